Line simplification handles gaps in a line badly. A point with a NaN coordinate can make `FarthestPoint` reject points that do exceed the tolerance, or vanish so that a straight segment bridges the break.

Treat points with a non-finite coordinate as gaps. `SimplifyLine` and `SimplifyRecursive` should simplify the stretches between gaps separately and keep the ends of each stretch. The first point of each run of gap points should stay as a break marker; the line's first and last points are kept as before. `FarthestPoint` should never return a gap point, and should return -1 when either chord end is one. Results for finite lines must not change.

The trouble starts in `FarthestPoint`. Its `consider` lambda accepts a candidate when `farthest < 0` or when `distance > farthestDistance`. If the first interior point has a NaN coordinate that enters the distance, it is accepted through the first condition and `farthestDistance` becomes NaN. Every later comparison against NaN is false, so no other point can replace it. The function returns an index only when the distance exceeds the tolerance, and NaN never does, so the range is reported as having nothing worth keeping. `SimplifyRecursive` then stops splitting that range.

When the NaN point is not the first interior point, the failure is different. The point loses the comparison and is skipped, and the chord still runs from the finite point before the gap to the finite point after it. The simplified line therefore shows a straight segment where the data has a break. An infinite coordinate causes another problem: its distance can be infinite, which beats every finite candidate, and the point then becomes an end of the next two chords.

I considered changing only `consider` so that it passes over non-finite points. That removes the NaN problem, but it still measures points on both sides of a gap against one chord, and the break still disappears from the result. Filtering those points out beforehand has the same flaw. The range has to be divided at the gaps before any chord is drawn, and `SimplifyRecursive` is the natural place because it already works through a `pending` stack of index ranges. Instead of starting with one range, it can start with one range per finite stretch.

A small helper, `isGap`, decides whether a point has a non-finite coordinate, and `runEnd` finds the last index of a run of points that are all gaps or all finite. `SimplifyRecursive` goes from run to run. It marks the first index of every run, and for a finite run it also marks the last index and pushes the range. Marking is limited to indices strictly between `first` and `last`, because the header says the function does not mark those two itself. A line without gaps forms a single run, so nothing extra is marked and the stack starts with the same `first`, `last` pair as today.

Take the points (0,0), (NaN,NaN), (5,10), (10,0) with tolerance 1. Today the chord is horizontal, the distance of index 1 is NaN, and the distance of 10 at index 2 cannot replace it. `FarthestPoint` over 0 to 3 gives -1, so the peak is lost. With the new behaviour the same call skips index 1 and returns 2. `SimplifyRecursive` sees the runs 0 to 0, 1 to 1 and 2 to 3, and marks indices 1 and 2, so all four points survive.

A second input shows the bridging: (0,0), (1,0), (2,0), two NaN points, (5,0), (6,0), (7,0) with tolerance 0.5. Today no distance exceeds the tolerance, so nothing is marked between the ends and the result is one segment from (0,0) to (7,0). With the new behaviour the runs are 0 to 2, 3 to 4 and 5 to 7. Indices 2, 3 and 5 are marked, and together with the ends they give two straight pieces with one marker between them.

Some edges need care. The walk in `SimplifyRecursive` now reads points directly, so it needs the range checks that `FarthestPoint` makes; a range that was ignored before is still ignored. A gap run that reaches the end of the line leaves its first point and also the line's last point, since the last point is always kept. In `FarthestPoint`, a chord with a non-finite end has no usable direction, so -1 is the sensible answer there.

Callers will notice that non-finite points can now appear inside a simplified line where they used to be dropped. `ShipTrack.cpp` passes its track through `SimplifyLine`, and it still has to be checked whether non-finite points can reach that call and whether its output accepts them. Tests should pin down both examples, an infinite coordinate, a gap at either end of the line, and a finite line whose result is unchanged.

@@ -19,6 +19,18 @@
 }
 
 bool within(double value, double a, double b) { return value >= std::min(a, b) && value <= std::max(a, b); }
+
+// A point with a non-finite coordinate stands for a gap in a line.
+bool isGap(const SPoint2D& p) { return !std::isfinite(p.x) || !std::isfinite(p.y); }
+
+// Last index, up to last, of the run of points beginning at first that are all
+// gaps or all finite, as the point at first is.
+int runEnd(const SPoint2D* p, int first, int last) {
+  const bool gap = isGap(p[first]);
+  int i = first;
+  while (i < last && isGap(p[i + 1]) == gap) ++i;
+  return i;
+}
 
 // Distance of (l, o) from the origin, guarded against very unequal parts.
 double guardedLength(double l, double o) {
@@ -281,6 +293,8 @@
 int FarthestPoint(const SPointList* line, int first, int last, double tolerance) {
   if (!line || !line->points || first < 0 || last >= line->n || last - first < 2) return -1;
   const SPoint2D* p = line->points;
+  // No chord can be drawn from or to a gap.
+  if (isGap(p[first]) || isGap(p[last])) return -1;
   const double xf = p[first].x, yf = p[first].y;
   const double dx = p[last].x - xf;
   const double dy = p[last].y - yf;
@@ -288,6 +302,8 @@
   int farthest = -1;
   double farthestDistance = 0.0;
   auto consider = [&](int i, double distance) {
+    // A gap has no distance; a NaN taken here would hide all later points.
+    if (isGap(p[i])) return;
     if (farthest < 0 || distance > farthestDistance) {
       farthest = i;
       farthestDistance = distance;
@@ -325,9 +341,26 @@
 }
 
 void SimplifyRecursive(const SPointList* line, int first, int last, double tolerance, bool* keep) {
-  if (!line || !keep) return;
+  if (!line || !line->points || !keep) return;
+  if (first < 0 || last >= line->n || last - first < 2) return;
+  const SPoint2D* p = line->points;
+  auto mark = [&](int i) {
+    if (i > first && i < last) keep[i] = true;
+  };
+
+  // The stretches between gaps are simplified apart, so that no chord crosses
+  // a gap. Both ends of a stretch are kept, and the first point of a run of
+  // gap points, which marks the break. A line without gaps is one stretch.
   std::vector<std::pair<int, int>> pending;
-  pending.emplace_back(first, last);
+  for (int start = first; start <= last;) {
+    const int end = runEnd(p, start, last);
+    mark(start);
+    if (!isGap(p[start])) {
+      mark(end);
+      pending.emplace_back(start, end);
+    }
+    start = end + 1;
+  }
   while (!pending.empty()) {
     const auto [from, to] = pending.back();
     pending.pop_back();
